Failures of the frame fence and of the back buffer read currently pass as success. If GL cannot create the fence, or waiting on it fails, the event query simply counts as signalled. A failed back buffer read returns a picture of the right size with wrong or blank pixels. We want these failures reported on stderr with the GL error. A failed event query should then count as unavailable until it is created again, and it must not hang the frame loop. A failed read should return an empty image. Errors left by earlier GL code should not be blamed on the read.

The weak point is the same in three places: a GL call can fail, and the code carries on as if it had worked. `IssueQueryEnd` stores whatever `glFenceSync` returns, `IsQuerySignalled` compares the wait result with only one value, and `ReadBackBuffer` copies its rows without asking GL whether the read happened. None of these places calls `glGetError`, so the cause is lost as well.

In `IsQuerySignalled` the return expression is `r != GL_TIMEOUT_EXPIRED`. `glClientWaitSync` has four results, and `GL_WAIT_FAILED` is one of them. With that value the expression is true, so a broken wait looks exactly like a finished frame. The application's frame loop spins on `while (!device.IsQuerySignalled())`, so returning true is the safe answer and I want to keep it. Returning false for a fence that can no longer be waited on could leave that loop running forever. What is missing is a report, and a way to stop relying on the fence.

The creation side has the same gap. `glFenceSync` returns zero when it fails, and that null goes straight into `m_fence`. As far as I know a null fence counts as signalled, so the program would run on without any throttling against the GPU, and nobody would learn why. I check the result right after the call, where the failing function is known and the error is still recorded.

After either failure I clear `m_queryAvailable`. The device already has a notion of having no event query, which callers can read through `HasEventQuery`, so a failed query fits that state and needs no new one. It also keeps the output short, because a fence that fails in every frame would otherwise write the same message in every frame. `CreateEventQuery` probably sets the flag afresh, which makes it the natural way to try again. For a failed wait I also delete the fence and null `m_fence`, so that later polls do not touch it and it is not deleted twice.

I considered throwing an exception, but `IssueQueryEnd` returns void and `IsQuerySignalled` returns a plain bool, and callers use them that way inside the frame loop. Losing the throttle is no reason to end the program. A line on stderr, plus the query being marked unavailable, is proportionate and leaves all signatures as they are.

The read has a worse symptom, because its result looks valid. `rows` starts as `w * h` zeros, and if `glReadPixels` fails outright those zeros are copied into the image. For an 800 by 600 window that is 480000 transparent black pixels, which a caller cannot tell from a real blank frame. Under the new lines the same failure returns a default `PixelImage`, whose width and height are both 0, so `IsEmpty()` is true. The class already uses an empty image for files it cannot read, so this follows an existing convention.

A second example is a framebuffer object left bound by other rendering code. `GL_BACK` is not a valid read buffer there, so `glReadBuffer` records an error, typically `GL_INVALID_OPERATION`, and `glReadPixels` may still succeed by reading the object's own attachment. Today the caller gets a picture of something other than the back buffer. With one check after both calls, the recorded error makes the result empty, and stderr shows `RenderDevice: reading the back buffer: GL_INVALID_OPERATION (0x0502)`. Checking only the second call's output would miss this case.

GL errors stay recorded until someone fetches them, so an error from earlier GL code could make a good read look failed. For that reason I fetch the pending errors before `glReadBuffer` and report them under their own description instead of dropping them silently. For the fence I ask GL only after the call has already failed, because `glGetError` in every frame may cost a round trip to the driver. The price is that the error printed next to a fence failure could be an older one, and the helper's comment says so.

`glGetError` can have several errors to return, so the helper loops. Without a usable context, some drivers keep returning an error on every call, and an unbounded loop would then never end. I stop after 8 errors. The fence failure message is written before the errors are fetched, so a failure appears on stderr even when GL has recorded no error for it.

A test for the read can bind a framebuffer object, call `ReadBackBuffer` and expect an empty image, then unbind it and expect the cleared colour again. Another can raise a harmless GL error beforehand and check that the picture still arrives. The drawing tests that read a frame should be unaffected, since both calls are valid on a double-buffered window. A failing fence is hard to provoke through the public interface, so that part probably rests on review.

@@ -14,6 +14,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -58,6 +59,44 @@
     glLightfv(GL_LIGHT0, pname, v);
 }
 
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown GL error";
+}
+
+// Fetches the recorded GL errors, which clears them, and writes each to stderr after the given
+// description. Returns true if there was any.
+bool ReportGlErrors(const char* description)
+{
+    bool found = false;
+    // Without a usable context glGetError may return an error on every call, so the loop is bounded.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        std::fprintf(stderr, "RenderDevice: %s: %s (0x%04X)\n", description, GlErrorName(error), error);
+        found = true;
+    }
+    return found;
+}
+
+// Reports a failed fence call. The failure line comes first, as GL may have recorded no error; an
+// error printed after it may also stem from an earlier GL call.
+void ReportQueryFailure(const char* call)
+{
+    std::fprintf(stderr, "RenderDevice: %s failed, the event query is turned off\n", call);
+    ReportGlErrors(call);
+}
+
 // Splits a packed 0xAARRGGBB value into floats in [0,1]. For example, 0x80FF0000 gives r 1, g 0, b
 // 0 and a 128/255 ≈ 0.502.
 ColorValue FromArgb(uint32_t argb)
@@ -125,6 +164,12 @@
     if (m_fence)
         glDeleteSync(static_cast<GLsync>(m_fence));
     m_fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!m_fence) {
+        // The query stays off until CreateEventQuery is called again, so a lasting failure is
+        // reported once and not in every frame.
+        ReportQueryFailure("glFenceSync");
+        m_queryAvailable = false;
+    }
 }
 
 bool RenderDevice::IsQuerySignalled()
@@ -134,6 +179,15 @@
     // A zero timeout only polls. The flush bit submits the fence if it is still queued, so later
     // polls can see it signalled.
     GLenum r = glClientWaitSync(static_cast<GLsync>(m_fence), GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+    if (r == GL_WAIT_FAILED) {
+        // This fence may never be seen signalled. It is dropped and reported as passed, so a loop
+        // that waits for it ends.
+        ReportQueryFailure("glClientWaitSync");
+        glDeleteSync(static_cast<GLsync>(m_fence));
+        m_fence = nullptr;
+        m_queryAvailable = false;
+        return true;
+    }
     return r != GL_TIMEOUT_EXPIRED;
 }
 
@@ -361,9 +415,14 @@
     // An alignment of 4 with 4-byte pixels means rows arrive tightly packed, w values each, which
     // matches the vector's size.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Errors that earlier GL code left behind are taken out first, so they do not fail this read.
+    ReportGlErrors("GL calls before the back buffer read");
     glReadBuffer(GL_BACK);
     std::vector<uint32_t> rows(static_cast<size_t>(w) * h);
     glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+    // If either call failed, the rows do not hold the back buffer, so the caller gets an empty image.
+    if (ReportGlErrors("reading the back buffer"))
+        return PixelImage();
     // GL reads the bottom row first.
     for (int y = 0; y < h; ++y)
         std::copy(rows.begin() + static_cast<long>(h - 1 - y) * w, rows.begin() + static_cast<long>(h - y) * w,
